The spread view tests cover the arrow keys only in part. At the edge of the spread they press only Left and Up, on a sound only Right with and without Shift, and on a selected link in the main window only Right. A key that nudges the wrong way, or moves an object that should stay put, could go unnoticed. Please cover all four arrows, plain and with Shift, on a link and on a sound, including repeated presses. Cover moves in all four directions at the edge, and Left on a selected link in the main window.

The arrow keys have eight meanings on the spread: four directions move the selected object by a point, and the same four with Shift size it. The present checks sample these instead of going through them. The edge case presses Left and Up, the sound case presses Right and Shift with Right, and the main window case presses Right once while a link is selected. A mistake in one of the other keys would pass through these three places.

The edge case shows the gap best. The link fills the spread, so its frame is (0, 0, 1, 1), and both Left and Up would make a coordinate negative. If the far side were not limited, Right would move x to 1 / 1000, that is 0.001, and the present lines would still pass because they never press Right. With all four directions pressed and the frame compared after each one, that same fault gives 0.001 where 0 is expected, and the test fails.

I want one table that says what each key does, instead of a longer row of key presses in each test. Each row holds the key, its modifier, the change of left, top, width and height in points, and a short label for failure messages. The edge, sound and new link tests can loop over it. The alternative, writing out every press by hand, repeats the same eight keys in several tests and makes it easy to leave one out again, which is how the present gaps look.

The signs need care. Frames count y from the top, so Down is plus one and Up is minus one. The controls in the view work with y upwards, and increaseSelectedHeight there moves the bottom down by one while adding one to the height. In a frame counted from the top, that leaves the top alone and changes only the height. So Shift with Up is a height change of plus one with no change of top, and Shift with Down is minus one. The table states the changes from the top left so that they can be added to a frame directly.

The new link test starts with a frame of (0.3, 0.3, 0.2, 0.2), well away from every edge, so no limit interferes. For each key it presses once and then ten times, and each time it compares the frame with the one just before, changed by that many points. One press of Right takes x from 0.3 to 0.301, and the ten that follow take it to 0.311. Left then brings it back the same way, one press and then ten.

Repeated presses matter because a nudge that went through whole pixels could look right for one step and drift over several. The link's height of 0.2 on a spread 667 high is 133.4 points, so rounding to whole points would show up in the comparison. After every key has been used, the opposite pairs cancel, and the frame has to be back at its starting values. That last check catches small errors that stay below the tolerance of a single comparison but add up over the run.

Cancelling is also a trap in the sound case. If I pressed all eight keys and looked only at the end, a sound that wrongly followed every key would finish exactly where it started, and the test would pass. The geometry and the frame therefore have to be checked inside the loop, after each key. A wrongly moving sound then fails at the first Right, with that key's label in the message. The later geometry check stays as it is, and the comment that speaks of two keys has to speak of the keys in general.

At the edge I leave out the Shift keys. An object that fills the spread may legitimately become narrower or shorter with Shift, so expecting an unchanged frame would be wrong there. Growing past the edge is a separate question about clipping or shifting, and nothing in these lines settles it, so I assert nothing about it. The loop skips the rows that change the width or the height, which leaves the four plain moves.

In the main window, Left has a second job: with nothing selected it turns the spread back from 4 to 2. That makes it worth pressing while the link is still selected. The present lines show only that Right keeps the spread at 2 and makes x larger than 0.1. After Left, the spread must still be at 2 and x must be 0.1 again. I do not need the document's width for that, because the two steps cancel whatever it is. The comparison needs a small tolerance, since frames are kept at single precision.

Only the tests are affected, and the view's behaviour stays as it is. The expectations follow from the view's nudging functions, from its rule that sounds stay where they are, and from its rule that a frame is kept inside the spread. I have not run these cases, so the full suite still has to be run to confirm that the keys are bound as the table says, Shift with Up and Shift with Left in particular.

@@ -124,6 +124,27 @@
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << what;
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << what;
 }
+
+// Every arrow key and what one press does to the frame of the selected object, in points of the
+// document view counted from the top left. One point is 1 / 1000 of the width or 1 / 667 of the
+// height.
+struct ArrowKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int dx, dy, dw, dh;
+    const char *what;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Right, Qt::NoModifier, 1, 0, 0, 0, "right"},
+    {Qt::Key_Left, Qt::NoModifier, -1, 0, 0, 0, "left"},
+    {Qt::Key_Down, Qt::NoModifier, 0, 1, 0, 0, "down"},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1, 0, 0, "up"},
+    {Qt::Key_Right, Qt::ShiftModifier, 0, 0, 1, 0, "wider"},
+    {Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 0, "narrower"},
+    {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 0, 1, "taller keeps the top"},
+    {Qt::Key_Down, Qt::ShiftModifier, 0, 0, 0, -1, "shorter keeps the top"},
+};
 
 } // namespace
 
@@ -210,6 +231,27 @@
     EXPECT_EQ(s.view->selectedView(), nullptr);
 }
 
+TEST(SpreadView, EveryArrowKeyStepsByAPointAndStepsAddUp)
+{
+    Spread s;
+    const QRectF start(0.3, 0.3, 0.2, 0.2);
+    const auto link = s.add<BWLink>(start);
+    click(s.sprite(link));
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const int times : {1, 10}) {
+            const QRectF f = link->frame();
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(s.document(), arrow.key, arrow.modifiers);
+            expectFrame(link->frame(),
+                        QRectF(f.x() + times * arrow.dx / kDocW, f.y() + times * arrow.dy / kDocH,
+                               f.width() + times * arrow.dw / kDocW, f.height() + times * arrow.dh / kDocH),
+                        arrow.what);
+        }
+    }
+    // Each key has its opposite in the table, so all the steps together cancel out.
+    expectFrame(link->frame(), start, "back at the start");
+}
+
 TEST(SpreadView, ObjectsNeverLeaveTheSpread)
 {
     Spread s;
@@ -228,12 +270,14 @@
     // way and the frame becomes the whole spread. Further out the pointer has no effect.
     drag(sprite, handle, handle + QPointF(5000, 5000));
     expectFrame(link->frame(), QRectF(0, 0, 1, 1), "grown to the whole spread");
-    // Nudging at the edge keeps it there.
-    QTest::keyClick(s.document(), Qt::Key_Left);
-    QTest::keyClick(s.document(), Qt::Key_Up);
-    // The frame already starts at 0, so a step to the left or up would make x or y negative. The
-    // size must not shrink to make room for the step either.
-    expectFrame(link->frame(), QRectF(0, 0, 1, 1), "nudged at the edge");
+    // Nudging at the edge keeps it there. The object fills the spread, so a step in any direction
+    // would push it out. The size must not shrink to make room for the step either.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        if (arrow.dw != 0 || arrow.dh != 0)
+            continue; // sizes the object instead of moving it
+        QTest::keyClick(s.document(), arrow.key, arrow.modifiers);
+        expectFrame(link->frame(), QRectF(0, 0, 1, 1), arrow.what);
+    }
 }
 
 TEST(SpreadView, EveryKindHasItsViewAndSoundsStayPut)
@@ -263,9 +307,13 @@
     EXPECT_EQ(sound->btnSize(), 5);
     // Neither dragging nor nudging moves a sound, nor changes its frame.
     drag(sound, QPointF(16, 16), QPointF(200, 200));
-    QTest::keyClick(s.document(), Qt::Key_Right);
-    QTest::keyClick(s.document(), Qt::Key_Right, Qt::ShiftModifier);
-    // The press at the start of the drag selected the sound, so the two keys did have an object to
+    // Checked after each key, since the steps of opposite keys would cancel out by the end.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        QTest::keyClick(s.document(), arrow.key, arrow.modifiers);
+        EXPECT_EQ(sound->geometry(), QRect(0, 0, 32, 32)) << arrow.what;
+        expectFrame(leftSound->frame(), QRectF(0.5, 0.5, 0.1, 0.1), arrow.what);
+    }
+    // The press at the start of the drag selected the sound, so the keys did have an object to
     // act on and still changed nothing.
     EXPECT_EQ(s.view->selectedView(), s.view->viewOf(leftSound.get()));
     EXPECT_EQ(sound->geometry(), QRect(0, 0, 32, 32));
@@ -598,6 +646,10 @@
         QTest::keyClick(document, Qt::Key_Right);
         EXPECT_EQ(editor->leftPageIndex(), 2);
         EXPECT_GT(link->frame().x(), 0.1);
+        // Left takes the nudge back and does not turn the spread either.
+        QTest::keyClick(document, Qt::Key_Left);
+        EXPECT_EQ(editor->leftPageIndex(), 2);
+        EXPECT_NEAR(link->frame().x(), 0.1, 1e-5);
         // The bottom left corner is clear of the link, which ends at 0.2 of the height, so the
         // click clears the selection and the arrow keys turn the spread from 2 to 4 and back.
         QTest::mouseClick(document, Qt::LeftButton, {}, QPoint(5, document->height() - 5));
